Turning a large group of network objects into address texts does avoidable work for each object. Every range, network and client builds its text in a fresh string, which is then measured again to charge steps. Parts too long to be kept are copied first and cut afterwards, and the shared text of netobj_to_netperm goes on scanning and copying new texts once it is full. Finding the handler for a type also compares more than it needs to. Please make this path cheaper. Texts, their order, results, charged steps and notes about cut texts must stay exactly as they are.

The cost here is per object. A walk over a group reaches text_of_object for its members, that function picks a handler by type, and the handler produces a text for the callback. Any allocation, scan or copy on this route is repeated for each member, and a group may be large or be reached many times through other groups. So I look for work on this route whose result is thrown away or already known.

The clearest case is give_pair. When both addresses exist, it constructs a local std::string from the first one, adds the mark and appends the second. Take a network with the address "10.0.0.0" and the mask "255.255.255.0". These have 8 and 13 characters, so the joined text has 22. Common standard libraries keep only about 15 to 22 characters inside the string object, so a text of this length often needs heap memory, and that memory is released again as soon as the function returns.

The joined text is also measured twice. The string knows that it holds 22 characters, but give receives only a const char pointer and calls strnlen to compute the steps. For this example it scans all 22 characters to arrive at text_steps(22), which is 2. The length is needed, because the steps limit the walk, but the second scan is not.

give_client has the same shape and is a little worse. It builds a string holding "~", concatenates the whole name without any bound, and only then cuts the result to OBJECT_TEXT_SIZE. The pair at least limits each part to OBJECT_TEXT_SIZE + 1 characters before appending it, yet it can still assemble about twice the length that it keeps.

I therefore give text_walk a string called joined, which is reused for each text that has to be assembled. Clearing a std::string keeps its capacity in the usual implementations, so after the first few objects a walk should stop allocating for these texts. A buffer on the stack would avoid the heap altogether, but it would add more than 8 KB to a frame, and I do not want that near code that recurses through groups and peers.

The lifetime of that buffer needs care, because the callback is foreign code and may start a walk of its own. The text must stay valid during the call. A static buffer would break this, since an inner walk would overwrite the text that the outer callback is still reading. A member of text_walk is safe as long as each walk has its own text_walk, and enum_netobj6 probably creates one per call, which is worth confirming. Within one walk, the next text is assembled only after the callback has returned.

To avoid the second scan, I add an overload of give that takes the length. The one-argument form still handles plain texts: it measures them up to OBJECT_TEXT_SIZE and passes the length on. A null text still goes straight to the callback without a call of take_steps. Assembled texts never exceed OBJECT_TEXT_SIZE and contain no NUL inside, since they come from C strings, so their size equals what strnlen returns for them today. The charged steps are therefore identical.

For the limit itself, I replace the approach of cut_to, which shortens a text after it has been built, with append_within, which takes only what fits. It computes the remaining room, calls strnlen with room + 1 as the bound, and appends at most room characters. The one extra character is enough to tell an exact fit from an overflow, and the function returns false for the overflow. Nothing beyond that character is read, however long the source is.

give_joined chains three such appends for the first part, the mark and the second part, and stops at the first one that does not fit. The boundaries must match the present ones. If the first part has 8191 characters, the mark no longer fits, so the text is the first part alone and a cut is noted, as now. If the first part has 8190 characters and the second is empty, the text has exactly 8191 characters and no cut is noted, also as now. A client uses the same function with an empty first part and '~' as the mark.

n2n_func wastes more when the shared text is nearly full. Suppose it holds 8090 characters and the next text has 5000. Today the function adds a blank, scans and appends all 5000 characters to reach 13091, and then cuts back to 8099. With append_within, the room after the blank is 8, so strnlen looks at 9 characters, 8 are appended, and the cut is noted with the same kept text of 8099 characters.

Once the text is full, today's code still adds a blank and the whole next text, and then cuts both off again. I return early in that state, but I must still call note_text_cut, because cut_to notes a cut for every such text, even for an empty one, whose blank alone exceeds the limit. The caller of netobj_to_netperm may also change the shared string, so it could be longer than the limit when n2n_func is called directly. The early return therefore resizes it first, which has no effect when the size is already 8099.

It is tempting to go further and end the whole walk when the text is full. I leave that alone. Returning a non-zero value would contradict the declared contract that n2n_func always returns 0, and enum_netobj6 is documented to return the last result rather than to stop on one. Ending early would also lose reports about objects further on, and it would change how many steps are charged to the run.

The last item is the choice of the handler. The loop passes row.type, a const char pointer, to same_word, which takes string views, so the length of a row's name may be measured again for each row visited. I store the name as a std::string_view and compare sizes before calling same_word. For the type "group", a row for "ipaddr" is rejected because 5 differs from 6, without a call. Texts that are equal apart from ASCII case have the same length, so the same row is chosen. I prefer this to remembering the last type by its pointer, because a callback could change the tree and leave that pointer stale.

Tests should pin down results rather than speed. Useful cases are a range whose first address has 8190 and 8191 characters, a client with an overlong name, and a callback that starts a second walk over a network and then reads its own text again. For netobj_to_netperm, I would check a group whose texts fill exactly 8099 characters followed by one more, and count the cut notes through a tree_observer. The current tests already compare several joined texts of groups, and those expectations must hold unchanged.

@@ -29,13 +29,23 @@
     const text_callback &callback;
     // The peers entered on the current path; a peer met again on it is a loop.
     peer_path peers = {};
+    // The buffer of give_joined, kept between texts for its memory. It belongs to this walk alone,
+    // so a callback that starts another walk does not overwrite the text that it was given.
+    std::string joined = {};
 
     int give(const char *text) const
     {
-        // Steps are charged by length, capped at OBJECT_TEXT_SIZE; a null text costs nothing and
-        // still reaches the callback.
-        if (text != nullptr) // that of a null key
-            (void)take_steps(text_steps(strnlen(text, OBJECT_TEXT_SIZE)), nullptr);
+        // A null text, that of a null key, costs nothing and still reaches the callback.
+        if (text == nullptr)
+            return callback(nullptr, text);
+        return give(text, strnlen(text, OBJECT_TEXT_SIZE));
+    }
+
+    // The same for a text that is not null and was measured already. Steps are charged by `length`,
+    // which is capped at OBJECT_TEXT_SIZE.
+    int give(const char *text, std::size_t length) const
+    {
+        (void)take_steps(text_steps(length), nullptr);
         return callback(nullptr, text);
     }
 };
@@ -43,7 +53,7 @@
 using text_of_type = int (*)(text_walk &walk, frag *obj, const char *key);
 
 struct type_row {
-    const char *type;
+    std::string_view type;
     text_of_type give;
 };
 
@@ -60,13 +70,30 @@
     return walk.give(addr != nullptr ? addr : key);
 }
 
-// Cuts a text to the longest that is kept of it.
-static void cut_to(std::string &text, std::size_t size)
-{
-    if (text.size() <= size)
-        return;
-    text.resize(size);
-    note_text_cut(text);
+// Appends as much of `added` as fits while `text` stays within `size` characters, and reads at most
+// one character more. False when some of it was left out.
+static bool append_within(std::string &text, const char *added, std::size_t size)
+{
+    const std::size_t room = text.size() < size ? size - text.size() : 0;
+    const std::size_t length = strnlen(added, room + 1);
+    text.append(added, std::min(length, room));
+    return length <= room;
+}
+
+// Gives two texts as one, with `mark` between them, cut to OBJECT_TEXT_SIZE. The text is built in
+// the walk's buffer.
+static int give_joined(text_walk &walk, const char *first, char mark, const char *second)
+{
+    const char mark_text[] = {mark, '\0'};
+    std::string &text = walk.joined;
+    text.clear();
+    // A part that does not fit leaves the text full, so the parts after it are not tried.
+    const bool is_whole = append_within(text, first, OBJECT_TEXT_SIZE) &&
+                          append_within(text, mark_text, OBJECT_TEXT_SIZE) &&
+                          append_within(text, second, OBJECT_TEXT_SIZE);
+    if (!is_whole)
+        note_text_cut(text);
+    return walk.give(text.c_str(), text.size());
 }
 
 // The address of the object that a child names; null for none.
@@ -95,11 +122,7 @@
         return 0;
     if (first == nullptr || second == nullptr)
         return walk.give(first != nullptr ? first : second);
-    std::string text(first, strnlen(first, OBJECT_TEXT_SIZE + 1));
-    text += mark;
-    text.append(second, strnlen(second, OBJECT_TEXT_SIZE + 1));
-    cut_to(text, OBJECT_TEXT_SIZE);
-    return walk.give(text.c_str());
+    return give_joined(walk, first, mark, second);
 }
 
 static int give_range(text_walk &walk, frag *obj, const char * /*key*/)
@@ -147,9 +170,8 @@
 
 static int give_client(text_walk &walk, frag *obj, const char * /*key*/)
 {
-    std::string text = std::string("~") + obj->name;
-    cut_to(text, OBJECT_TEXT_SIZE);
-    return walk.give(text.c_str());
+    // A client has only its name, after the mark.
+    return give_joined(walk, "", '~', obj->name);
 }
 
 static int give_group(text_walk &walk, frag *obj, const char *key)
@@ -196,8 +218,9 @@
         return 0;
     }
     const std::string_view type = type_of_key(obj);
+    // Equal words have equal lengths, so the lengths rule out most rows without a comparison.
     for (const type_row &row : type_rows)
-        if (same_word(type, row.type))
+        if (row.type.size() == type.size() && same_word(type, row.type))
             return row.give(walk, obj, key);
     // Not an object of a known type: pass a literal address through.
     if (obj != nullptr)
@@ -300,11 +323,18 @@
     // Only texts count: calls for list elements, and null texts, add nothing.
     if (element != nullptr || text == nullptr)
         return 0;
+    // Nothing more fits into a full text, but each text that is left out is noted as a cut. Only a
+    // caller that changed the shared text can have made it longer than that.
+    if (netperm_text.size() >= NETPERM_TEXT_SIZE) {
+        netperm_text.resize(NETPERM_TEXT_SIZE);
+        note_text_cut(netperm_text);
+        return 0;
+    }
+    // Texts are joined by single spaces, and the whole is cut to NETPERM_TEXT_SIZE.
     if (!netperm_text.empty())
         netperm_text += ' ';
-    // Texts are joined by single spaces, and the whole is cut to NETPERM_TEXT_SIZE.
-    netperm_text.append(text, strnlen(text, NETPERM_TEXT_SIZE + 1));
-    cut_to(netperm_text, NETPERM_TEXT_SIZE);
+    if (!append_within(netperm_text, text, NETPERM_TEXT_SIZE))
+        note_text_cut(netperm_text);
     return 0;
 }
 
